When the rankings window is built, its menu takes only part of its state from m_menu. The boxes are hidden by hand, and the Omaha and heads-up parts stay where the form puts them until the Texas or Omaha header is clicked. A heads-up box opened first can therefore stand in the wrong place. The widgets should match m_menu from construction and after every header click.

m_menu is meant to hold the menu's state, with the widgets only mirroring it, but the constructor does not work that way. It calls hide() on groupBox_headsup, groupBox_texas and groupBox_omaha, and its comment admits that this has to agree with whatever m_menu starts in. It never asks m_menu for positions at all. PlaceMenu() is the function that applies GetPlaces(), and it runs only from the Texas and Omaha handlers. Until one of those runs, the Omaha and heads-up headers, lines and boxes stand wherever the form's geometry put them.

The heads-up handler is where this shows. It skips PlaceMenu() because opening the last section pushes nothing down. That is true of the widgets below it, but it also assumes that the box itself has already been placed. Suppose the first click in a new window is on pushButton_handsup. Today IsHeadsUpOpen() becomes true and groupBox_headsup appears at the form's position, without places.headsUpGroup being consulted. If the form has that box 103 pixels too low, which is one GroupHeight, it opens 103 pixels too low and jumps up when Omaha is opened and closed again. With the new code the box is already at places.headsUpGroup before the click, and the click applies that position again. If Texas is clicked first and heads-up second, both versions end at the same place, because the Texas handler already calls PlaceMenu(). Whether the form's geometry really differs from GetPlaces() today still has to be checked, but nothing in this code keeps the two in step.

Calling PlaceMenu() from the constructor would be enough for the positions, but the visibility would still be written out by hand there and copied box by box in three handlers. I prefer to let PlaceMenu() apply the whole state, positions first and then the three setVisible() calls. The constructor and the header handlers then go through the same code, and each handler only toggles its section and calls PlaceMenu(). Another option is to correct the geometry in the form, but that would keep two copies of the same numbers that can drift apart again.

The call in the constructor is safe once setupUi() has created the widgets, because m_menu is a member and is fully constructed before the constructor body runs. Moving a hidden box is harmless, and calling setVisible() with the value a box already has changes nothing, so applying all three boxes on every click does not disturb the other sections. This does rely on each toggle changing only its own flag, which RankingsMenu guarantees. Several comments describe the old split, including the one saying that heads-up needs no PlaceMenu(), so they have to change too.

A test should build the window and, before any click, compare the positions of the six moved widgets with GetMenu().GetPlaces() and the hidden state of each box with the matching open flag. It should then click heads-up first and check that the box is no longer hidden and stands at headsUpGroup. Opening Texas and Omaha together and closing one of them should leave the other open.

@@ -1,8 +1,8 @@
 /*
  * Shows ranking pages beside a menu whose Texas, Omaha and heads-up sections fold open and shut. A
- * header click toggles the section in m_menu, copies the new state to the section's box and, for
- * the first two, has PlaceMenu() shift what lies below. A click on an entry passes its address to
- * the base class, which loads it. m_menu holds the open state; the widgets only mirror it.
+ * header click toggles the section in m_menu, then PlaceMenu() copies the menu's state to the
+ * widgets, as it does once at the start. A click on an entry passes its address to the base class,
+ * which loads it. m_menu holds the open state; the widgets only mirror it.
  */
 #include "ChatRoomWindow.h"
 #include "ui_ChatRoomWindow.h"
@@ -16,12 +16,9 @@
 {
     TRACE_FUNCTION("ChatRoomWindow");
     m_form->setupUi(this);
-    // The menu starts with the three headers alone.
-    m_form->groupBox_headsup->hide();
-    // The hidden boxes must agree with the state m_menu starts in, because the first click on a
-    // header toggles m_menu and shows whatever it then reports.
-    m_form->groupBox_texas->hide();
-    m_form->groupBox_omaha->hide();
+    // The widgets take the state m_menu starts in, positions included, so that a section opened by
+    // the first click does not stand where the form happens to put it.
+    PlaceMenu();
     SetUpPage(m_form->webView, m_form->spinWidget, m_form->pushButton_close);
     connect(m_form->pushButton_texasHD, &QPushButton::clicked, this, &ChatRoomWindow::OnTexasHDClicked);
     connect(m_form->pushButton_omaha, &QPushButton::clicked, this, &ChatRoomWindow::OnOmahaHDClicked);
@@ -46,8 +43,9 @@
     return HostUrl(WebPageUrls::RankingsUrl(), false);
 }
 
-// Takes the positions from m_menu, so it must run after the toggle. The Texas header and box are
-// not moved: only the Omaha and heads-up parts depend on what is open above them.
+// Copies the positions and the open state from m_menu to the widgets, so it must run after the
+// toggle. The Texas header and box are not moved: only the Omaha and heads-up parts depend on what
+// is open above them.
 void ChatRoomWindow::PlaceMenu()
 {
     const RankingsMenu::Places places = m_menu.GetPlaces();
@@ -57,34 +55,35 @@
     m_form->pushButton_handsup->move(places.headsUpHeader);
     m_form->label_line_3->move(places.headsUpLine);
     m_form->groupBox_headsup->move(places.headsUpGroup);
+
+    m_form->groupBox_texas->setVisible(m_menu.IsTexasOpen());
+    m_form->groupBox_omaha->setVisible(m_menu.IsOmahaOpen());
+    m_form->groupBox_headsup->setVisible(m_menu.IsHeadsUpOpen());
 }
 
-// Only the Texas box is shown or hidden here, so toggling one section in m_menu must leave the
-// open state of the others alone.
+// PlaceMenu() applies the state of all three sections, so toggling one section in m_menu must
+// leave the open state of the others alone.
 void ChatRoomWindow::OnTexasHDClicked()
 {
     TRACE_FUNCTION("ChatRoomWindow::OnTexasHDClicked");
     m_menu.ToggleTexas();
-    m_form->groupBox_texas->setVisible(m_menu.IsTexasOpen());
     PlaceMenu();
 }
 
-// Opening or closing this section shifts the heads-up header, line and box, hence the PlaceMenu()
-// call.
+// Opening or closing this section also shifts the heads-up header, line and box.
 void ChatRoomWindow::OnOmahaHDClicked()
 {
     TRACE_FUNCTION("ChatRoomWindow::OnOmahaHDClicked");
     m_menu.ToggleOmaha();
-    m_form->groupBox_omaha->setVisible(m_menu.IsOmahaOpen());
     PlaceMenu();
 }
 
-// No PlaceMenu() is needed: this is the last section, so opening it pushes nothing down.
+// This is the last section, so opening it pushes nothing down; PlaceMenu() shows or hides its box.
 void ChatRoomWindow::OnHeadsupHDClicked()
 {
     TRACE_FUNCTION("ChatRoomWindow::OnHeadsupHDClicked");
     m_menu.ToggleHeadsUp();
-    m_form->groupBox_headsup->setVisible(m_menu.IsHeadsUpOpen());
+    PlaceMenu();
 }
 
 // This and the handlers below differ only in the address they load; the menu's open sections stay
